When `appendSetMeal` meets a selected content with an unusable quantity or list price, it returns a refusal after it has already put the set's header, and any contents before the bad one, on the bill. The bill then stays clean only if the caller rolls back. A set meal refused for its own price or for one of its contents should leave no line behind. The refusal texts, and the lines of a set that is accepted, must stay as they are. If a set has a bad content and would also push the bill past the range, refusing the content first is fine.

`appendSetMeal` mixes checking with writing. It searches for a key, calls `appendSetHeader`, and then walks the selected rows of tcnr. For each row it reads the dish, checks the numbers and writes the line with `OrderSaleLine` before it looks at the next row. A bad number in any row is therefore discovered only after the header, and perhaps some contents, are in xsmx.

The existing comment in the loop admits this: a refusal there comes after the header and earlier contents are written, and the caller's transaction must roll back. The returned outcome holds the refusal with empty `lines` and an empty `serial`. A caller that looks at the outcome alone cannot tell that rows were inserted, nor which ones.

Take a set priced at 58, ordered twice, with two selected contents. The first has `Number` 1 and a dish at 12, and the second has `Number` NULL. Today the header is written, the first content is written, and then `numberOf` gives nothing for the second. The refusal names the second dish, while two rows of the set are already in the transaction. With the new order of work the same refusal comes back and `OrderSaleLine` has not run at all.

The callers I know of, the bill screen and the fast-food screen, run this in their own transaction, and the class contract says that it commits only when the outcome is ok. So this is probably not corrupting bills today. Still, a refusal is an ordinary return value, not an exception, and half a set on a bill is a bad price for one forgotten check. The header already behaves better, because a bad `PackagePrice` is refused before anything is written.

One alternative is to wrap the function in a `DbTransaction` and let its destructor roll back on a refusal. I decide against it. An inner guard that fails makes the outer commit fail as well, so an ordinary refusal would spoil whatever else the caller has in its transaction. Deleting the rows already written would be worse, since the daily serial may have been taken along with them. Not writing until every check has passed needs no cleanup.

That means two phases: first read and check every selected content, then write. The read phase can go further than checking and build each finished `SaleLine`. `BillOrdering::setSetContent` takes the current rows of `tcnr` and `sp`, and both are at hand only while the loop stands on that content. A `SaleLine` is a plain value, so a `QVector` of them carries everything to the write phase without a second read of the dishes.

I put the read phase into a file-local helper, `readSetContents`, which returns a refusal or an empty string and fills the vector. It keeps the statement on tcnr, the `order by zj`, and the rule that a deleted dish counts as list price 0. It also still ignores the sold-out column for contents. Whether a sold-out content should stop a set is a question of policy, and I leave it alone here.

The order of the refusals needs care. At present a set whose own price is bad is refused for that price even when a content is bad too, because `appendSetHeader` runs first. If I simply moved the content loop ahead of the header, such a set would suddenly name a dish instead of the set. I therefore move the price check into a small function, `setPriceRefusal`, ask it first in `appendSetMeal`, and use it in `appendSetHeader` as well, so the wording lives in one place.

`appendSetHeader` must keep its own check, because the ordering terminal calls it directly and needs the same refusal. In `appendSetMeal` the price is consequently looked at twice. That costs one field conversion, and I keep the existing early return after the header call. If the header ever gains another reason to refuse, no content will be written without its header.

The key still has to be known before the contents are built, since `setSetContent` puts it into each line. `newSetKey` only reads and starts from `context.now`, so calling it before the contents are read is safe, and the same key then goes to the header. The one small difference is that a set refused for its price no longer runs that search at all.

There is one visible shift when two things are wrong at once. Today a set that takes the bill past the range throws `MoneyRangeError` from the header step, before any content is looked at. Afterwards a bad content in that same set is refused first, and the range is never reached. Either way the order is turned down, and the content message tells the cashier which dish needs correcting. With sound contents the range error is thrown just as before.

An accepted set must come out identical. For 3 sets with a content of 2 per set, `LineMoney::setContent` receives the same list price, 2 and 3 as it does now. The header is still written first, the contents follow in tcnr order, and `outcome.lines` holds the header's key followed by theirs. I keep one `OrderSaleLine` call per content instead of the batch append, because the batch form returns no keys and this outcome has to carry them.

This does not make every failure free of writes. A storage error during the write phase, or a range error after the header, still leaves rows that the caller's rollback has to remove. Those are exceptions, and the class contract already covers them. The description at the top of the file says how a set meal is written, so it should now say that the checks come before the first write.

A test should order a set whose second selected content has a NULL, zero or textual `Number`, and then count the bill's rows inside the same transaction, before any rollback. The count should be unchanged and the refusal should name that dish. A second case gives both the set price and a content a bad value and expects the set's own refusal. A third orders a sound set, including a content whose dish is deleted, and pins the header first, the content order and the number of keys.

@@ -4,8 +4,9 @@
  * same statement, which billSoFar then picks up. checkDish vets the price and the sold-out flag,
  * dishLine builds the line, and the appendDish overloads write it. The BillSoFar overload and
  * appendDishes check the range on totals in memory before writing and reuse a known serial; the
- * others write first and then call RequireBillWithinRange. A set meal is written header first
- * under a key from newSetKey, then each selected content under a mark that ends with that key.
+ * others write first and then call RequireBillWithinRange. appendSetMeal checks the price and
+ * every selected content before its first write. It then writes the header under a key from
+ * newSetKey, and each content under a mark that ends with that key.
  */
 #include "saleordering.h"
 
@@ -51,6 +52,15 @@
 {
     // For number "A01" and name "Tea", this gives "[A01] Tea" followed by badNumber.
     return QLatin1Char('[') + number + QStringLiteral("] ") + name + SaleOrderingText::badNumber;
+}
+
+// The refusal of the query's current tc row for a price that is no number, or "".
+QString setPriceRefusal(const Query &tc)
+{
+    if (numberOf(tc.value(QStringLiteral("PackagePrice"))))
+        return QString();
+    return badNumberRefusal(tc.asString(QStringLiteral("PackageNo")),
+                            tc.asString(QStringLiteral("PackageName")));
 }
 
 } // namespace
@@ -272,6 +282,43 @@
     tc.open();
 }
 
+namespace {
+
+// The lines of the selected contents of the query's current tc row, ready to be written, or the
+// refusal of the first content whose quantity or list price is unusable. Nothing is written here.
+QString readSetContents(Database db, const OrderLineContext &context, const Query &tc, double sets,
+                        const QString &key, QVector<SaleLine> *contents)
+{
+    Query tcnr(db);
+    // Only rows with SelectedFlag "1" are taken. Ordering by zj gives the contents in the tcnr
+    // order.
+    tcnr.setSql(QStringLiteral("select * from tcnr where PackageNo=? and SelectedFlag=? "
+                               "order by zj"),
+                {tc.asString(QStringLiteral("PackageNo")), QStringLiteral("1")});
+    tcnr.open();
+    Query sp(db);
+    for (tcnr.first(); !tcnr.eof(); tcnr.next()) {
+        const QString productNo = tcnr.asString(QStringLiteral("ProductNo"));
+        // The default today is the current date. The sold-out column is read here but never
+        // consulted for a content.
+        SaleOrdering::findDish(sp, QStringLiteral("where ProductNo=?"), {productNo});
+        const std::optional<double> perSet = numberOf(tcnr.value(QStringLiteral("Number")));
+        // A content whose dish was deleted since still comes with the set, at no list price.
+        const QVariant listPrice = sp.isEmpty() ? QVariant(0) : sp.value(QStringLiteral("Price"));
+        if (!perSet || *perSet <= 0.0 || !numberOf(listPrice))
+            return badNumberRefusal(productNo, tcnr.asString(QStringLiteral("ProductName")));
+        SaleLine line = SaleLine::ordered(context);
+        BillOrdering::setSetContent(line, tcnr, sp, tc.asString(QStringLiteral("IsDiscount")), key);
+        // The content's money comes from its list price, the quantity per set and the number of
+        // sets, for example 2 per set times 3 sets.
+        line.setMoney(LineMoney::setContent(Money::fromVariant(listPrice), *perSet, sets));
+        contents->append(line);
+    }
+    return QString();
+}
+
+} // namespace
+
 // A key the bill has already takes the next millisecond, so two sets ordered at once never
 // share their lines.
 QString SaleOrdering::newSetKey(Database db, const QString &oddNumbers, QDateTime at)
@@ -304,11 +351,9 @@
     OrderOutcome outcome;
     const QVariant packagePrice = tc.value(QStringLiteral("PackagePrice"));
     // A price that is not a number is refused before anything is written.
-    if (!numberOf(packagePrice)) {
-        outcome.refusal = badNumberRefusal(tc.asString(QStringLiteral("PackageNo")),
-                                           tc.asString(QStringLiteral("PackageName")));
-        return outcome;
-    }
+    outcome.refusal = setPriceRefusal(tc);
+    if (!outcome.ok())
+        return outcome;
     // The number of sets is the header's quantity.
     const LineMoney money = LineMoney::newLine(Money::fromVariant(packagePrice), sets);
     SaleLine line = SaleLine::ordered(context);
@@ -325,44 +370,23 @@
 OrderOutcome SaleOrdering::appendSetMeal(Database db, const OrderLineContext &context,
                                          const Query &tc, double sets)
 {
-    const QString packageNo = tc.asString(QStringLiteral("PackageNo"));
+    // The set's own price is refused ahead of its contents, and both before the first write.
+    OrderOutcome outcome;
+    outcome.refusal = setPriceRefusal(tc);
+    if (!outcome.ok())
+        return outcome;
     // The key search starts at context.now and runs before the header is written.
     const QString key = newSetKey(db, context.oddNumbers, context.now);
-    OrderOutcome outcome = appendSetHeader(db, context, tc, sets, key);
+    QVector<SaleLine> contents;
+    outcome.refusal = readSetContents(db, context, tc, sets, key, &contents);
+    if (!outcome.ok())
+        return outcome;
+    outcome = appendSetHeader(db, context, tc, sets, key);
     // A refused header returns at once, and nothing has been written then.
     if (!outcome.ok())
         return outcome;
-    const QString isDiscount = tc.asString(QStringLiteral("IsDiscount"));
     const QDate today = context.now.date();
-
-    Query tcnr(db);
-    // Only rows with SelectedFlag "1" are taken. Ordering by zj writes the contents in the tcnr
-    // order.
-    tcnr.setSql(QStringLiteral("select * from tcnr where PackageNo=? and SelectedFlag=? "
-                               "order by zj"),
-                {packageNo, QStringLiteral("1")});
-    tcnr.open();
-    Query sp(db);
-    for (tcnr.first(); !tcnr.eof(); tcnr.next()) {
-        const QString productNo = tcnr.asString(QStringLiteral("ProductNo"));
-        // The default today is the current date. The sold-out column is read here but never
-        // consulted for a content.
-        findDish(sp, QStringLiteral("where ProductNo=?"), {productNo});
-        const std::optional<double> perSet = numberOf(tcnr.value(QStringLiteral("Number")));
-        // A content whose dish was deleted since still comes with the set, at no list price.
-        const QVariant listPrice = sp.isEmpty() ? QVariant(0) : sp.value(QStringLiteral("Price"));
-        // A refusal here comes after the header and earlier contents are written. The returned
-        // outcome drops their keys, and the caller's transaction must roll back.
-        if (!perSet || *perSet <= 0.0 || !numberOf(listPrice)) {
-            return {
-                badNumberRefusal(productNo, tcnr.asString(QStringLiteral("ProductName"))), {}, {}};
-        }
-        SaleLine line = SaleLine::ordered(context);
-        BillOrdering::setSetContent(line, tcnr, sp, isDiscount, key);
-        // The content's money comes from its list price, the quantity per set and the number of
-        // sets, for example 2 per set times 3 sets.
-        line.setMoney(LineMoney::setContent(Money::fromVariant(listPrice), *perSet, sets));
+    for (const SaleLine &line : contents)
         outcome.lines << OrderSaleLine(db, line, today).zj;
-    }
     return outcome;
 }
